The transfer tests check a failed download's reason text, but not whether the result blames the disk or the site, nor which bytes are in the file afterwards. Pin this down for a transfer cut short and for a disk that fills partway. Also cover a disk that is full at once, one byte short, or just large enough, because callers must not blame a site for a full disk.

TransferResult separates two kinds of failure: writeError is documented as the case where the file took no more, so that the failure is the disk's and not the site's. The tests around a failed download do not look at that distinction. FailedWriteStopsTheTransfer checks ok, the Polish reason with ErrorText(platform::kDiskFull), and bytes. TransferCutShortIsAFailure checks ok, that some reason exists, and that bytes is at most 40'000. If writeError stayed 0 after a full disk, or became non-zero after a dropped connection, both tests would still pass.

The content of the file is the other gap. In the cut-short case, bytes could be 40'000 while the file held something else, and the present checks would accept it. I compare file.data with webtest::Generated(r.bytes), because byte i of a generated body depends only on i, so a shorter generated body is a prefix of a longer one. Using r.bytes rather than a fixed 40'000 matters, since the existing upper bound allows fewer bytes to arrive before the close. The single comparison covers both the length and the content. For the full disk the count is already pinned, so there I compare with Generated(100'000).

For the disk case I expect writeError to equal platform::kDiskFull rather than merely differ from 0. The field is an int with 0 as its default, and File::Write answers Windows error numbers, so it most probably carries the number that the write answered. I also expect answered to be true there: the server did send a status, and a caller must not mistake a full disk for a silent host. I leave answered out of the cut-short test, where the point is only that the disk is not blamed.

The existing disk test fails in the middle of a large body, so the boundaries deserve their own cases. I use the 18-byte body "MZ installer bytes" and the fake file's failAt, which probably makes any write reaching past that byte fail with disk full. With failAt at 0, nothing is stored: bytes is 0, file.data is empty and the reason is still the write error. With failAt at 17, the server delivers everything but the file keeps "MZ installer byte", so bytes is 17 and ok must be false. This case matters because the network side looks complete, and a result judged by the reply alone would call it a success. With failAt at 18 the body fits exactly, so ok is true, writeError is 0 and bytes is 18.

I considered a parameterised test over the three limits, but the last one expects success and the others expect failure, so separate names say more when one breaks. I also do not count the writes after a failure, since how the body is split into pieces depends on how it arrives. Nothing in the transfer itself has to change: these checks state what its result type already promises.

@@ -136,6 +136,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.reason.empty());
   EXPECT_LE(r.bytes, 40'000);
+  EXPECT_EQ(r.writeError, 0);  // the site's failure, not the disk's
+  EXPECT_TRUE(file.data == webtest::Generated(r.bytes).toStdString());
 }
 
 TEST_F(TransferTest, SilenceLongerThanTheIdleTimeFails) {
@@ -195,6 +197,41 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "błąd zapisu:   "_w + platform::ErrorText(platform::kDiskFull));
   EXPECT_EQ(r.bytes, 100'000);
+  EXPECT_EQ(r.writeError, platform::kDiskFull);
+  EXPECT_TRUE(r.answered);  // the site did its part
+  EXPECT_TRUE(file.data == webtest::Generated(100'000).toStdString());
+}
+
+TEST_F(TransferTest, DiskFullFromTheFirstByteIsAWriteError) {
+  server.ServeBody("/vgl.exe", "MZ installer bytes");
+  file.failAt = 0;
+  const web::TransferResult r = Get("/vgl.exe");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "błąd zapisu:   "_w + platform::ErrorText(platform::kDiskFull));
+  EXPECT_EQ(r.writeError, platform::kDiskFull);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_EQ(file.data, "");
+}
+
+// The server sends everything, yet the file lacks its last byte: no success.
+TEST_F(TransferTest, DiskFullAtTheLastByteIsAWriteError) {
+  server.ServeBody("/vgl.exe", "MZ installer bytes");
+  file.failAt = 17;
+  const web::TransferResult r = Get("/vgl.exe");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "błąd zapisu:   "_w + platform::ErrorText(platform::kDiskFull));
+  EXPECT_EQ(r.writeError, platform::kDiskFull);
+  EXPECT_EQ(r.bytes, 17);
+  EXPECT_EQ(file.data, "MZ installer byte");
+}
+
+TEST_F(TransferTest, BodyThatJustFitsIsNoWriteError) {
+  server.ServeBody("/vgl.exe", "MZ installer bytes");
+  file.failAt = 18;
+  const web::TransferResult r = Get("/vgl.exe");
+  EXPECT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.writeError, 0);
+  EXPECT_EQ(r.bytes, 18);
 }
 
 TEST_F(TransferTest, RefusedConnectionIsAFailure) {
